The preferences newcomer test carries on when some of its waits run out: the hint staying open after OK, the key button never showing "Press Now" or the F5 code, and the keys' sub-panel or the Button Actions panel staying open after Done. The run then stops later with a misleading reason, or can leave a modal panel that holds up the whole test. Each of these steps should fail with its own reason and leave no window open. Failures already noted should also be reported when the user's steps time out.

The user's thread waits for what each step causes, and most steps turn a wait that runs out into a named failure. Five waits drop the result of `WaitFor` instead: the hint box closing, the first key button showing "Press Now", the same button showing "0x74", and the two Done taps on `keys` and `actions`. When one of these runs out, the thread simply goes on to the next step as if it had succeeded.

The last wait is the worst case. Suppose the Done tap on `actions` is lost. Under the present lines `WaitFor` gives false after its default 60000 ms, nobody looks at it, and `done` is set with the panel still on the screen. The final check on `PreferencesPanelWindow()` is meant to catch this, but it runs only once the window's thread gets out of the panel. That thread is probably still inside the panel's modal loop, where `AwaitUser` can test neither `done` nor its deadline. `newcomer::Fail` closes the windows over the main one for exactly this reason. With the new lines the same lost tap notes "Done left the Button Actions panel open", closes the panel and only then sets `done`.

The hint is a milder case of the same fault. If OK does not close the box, the present code spends the full wait and then looks for the Display panel, so the run may be blamed on "no Display panel" although the box is what went wrong. Failing at the wait itself names the right step.

For the key button I also want the text that the checks judge to be the text that the wait judged. Today the button is read in the wait and then once more for `keyWhileCapturing` or `keyAfter`, so the two reads could differ. I store the text inside the predicate. `WaitFor` calls its predicate a last time for its return value, so the stored text and the result always come from the same read. If the button reads "Press Now", `capturing` is true and the step goes on as before. If it still reads some other text when time runs out, `keyWhileCapturing` keeps that text for the `EXPECT_EQ` after the join and the step fails.

The order of screenshot and failure matters here. `fail` closes the sub-panel, so a picture taken after it would show nothing useful. Both key steps therefore keep their result in a `bool`, take the screenshot, and only then decide. That keeps prefs-06 and prefs-07 available for a failing run, as they are today. F5 is no longer sent when no capture is running, since the key would then test nothing.

I considered leaving the waits alone and calling `CloseWindowsOver` once before the final `done.store(true)`. That would prevent the hang, but it would also hide the fault: the leftover panel would be gone by the time `PreferencesPanelWindow()` is checked, and the test could pass with a broken Done button. Failing at each wait uses the form that the neighbouring steps already have, `return fail(...), done.store(true)`, and needs no new helper.

The end of the test has a related gap. `ASSERT_TRUE(AwaitUser(user, done))` returns from the test on a timeout, before the loop over `failures`, so any reason noted by then is lost. This can happen, because `AwaitUser` allows 180 seconds at first and three waits of 60 seconds already use that up. `AwaitUser` joins the thread before it returns either way, so reading `failures` is safe on a timeout too. I keep its result in `finished`, report the failures, and assert afterwards with the same message.

On a good run nothing changes in what is tapped, typed or checked. The expected texts "Press Now" and "0x74" are already required after the join, and the closing waits ask only for what the panels must do anyway. All existing expectations stay. After an early failure some of them will fail as well, as already happens with the other steps, but the noted reason is now listed ahead of them.

@@ -114,7 +114,9 @@
     hand.Shot("prefs-01-hint");
     for (HWND b = GetWindow(box, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT))
       if (GetDlgCtrlID(b) == IDOK) hand.ClickCentre(b);
-    WaitFor([&] { return !IsWindow(box); });
+    // A hint still open would make the steps after it fail for a reason that is not theirs, so it
+    // is reported here.
+    if (!WaitFor([&] { return !IsWindow(box); })) return fail("OK left the hint open"), done.store(true);
     HWND display = AutoWaitForDialog(kDisplayPanelDialog, 10000);
     if (!display) return fail("no Display panel"), done.store(true);
     hand.Shot("prefs-02-display");
@@ -153,28 +155,39 @@
     keysSubPanel = keys != nullptr;
     if (!keys) return fail("no keys' sub-panel"), done.store(true);
     hand.ClickCentre(GetDlgItem(keys, kKeyFirstButton));
-    // Tapping the first key button starts capture, which the button shows as "Press Now".
-    WaitFor([&] { return TextOf(GetDlgItem(keys, kKeyFirstButton)) == u"Press Now"; });
-    keyWhileCapturing = TextOf(GetDlgItem(keys, kKeyFirstButton));
+    // Tapping the first key button starts capture, which the button shows as "Press Now". The text
+    // is kept as the wait reads it, so the check after the join judges what the wait saw.
+    const bool capturing = WaitFor([&] {
+      keyWhileCapturing = TextOf(GetDlgItem(keys, kKeyFirstButton));
+      return keyWhileCapturing == u"Press Now";
+    });
+    // The screenshot comes before the failure, which closes the sub-panel.
     hand.Shot("prefs-06-press-now");
+    if (!capturing) return fail("the key button did not show Press Now"), done.store(true);
     hand.Key("F5");
     // F5 is sent through xdotool, so it must reach the sub-panel through the X server for the
     // button to show the code expected.
-    WaitFor([&] { return TextOf(GetDlgItem(keys, kKeyFirstButton)) == u"0x74"; });
-    keyAfter = TextOf(GetDlgItem(keys, kKeyFirstButton));
+    const bool taken = WaitFor([&] {
+      keyAfter = TextOf(GetDlgItem(keys, kKeyFirstButton));
+      return keyAfter == u"0x74";
+    });
     hand.Shot("prefs-07-key-taken");
-    // The keys' sub-panel is closed first, then the Button Actions panel, each waited out, so no
-    // preferences window is left for the final check.
+    if (!taken) return fail("the key button did not take F5"), done.store(true);
+    // The keys' sub-panel is closed first, then the Button Actions panel, each waited out. One that
+    // stays open is a failure of its own: its modal loop would keep the test from its final checks.
     hand.ClickCentre(SHFindDoneButton(keys));
-    WaitFor([&] { return !IsWindow(keys); });
+    if (!WaitFor([&] { return !IsWindow(keys); }))
+      return fail("Done left the keys' sub-panel open"), done.store(true);
     hand.ClickCentre(SHFindDoneButton(actions));
-    WaitFor([&] { return !IsWindow(actions); });
+    if (!WaitFor([&] { return !IsWindow(actions); }))
+      return fail("Done left the Button Actions panel open"), done.store(true);
     done.store(true);
   });
-  // On a timeout the assertion ends the test; failures noted by the user's thread are reported
-  // only after the join.
-  ASSERT_TRUE(AwaitUser(user, done)) << "the user's steps did not end in time";
+  // AwaitUser has joined the user's thread even on a timeout, so the failures it noted are
+  // reported before the assertion can end the test.
+  const bool finished = AwaitUser(user, done);
   for (const std::string& f : failures) ADD_FAILURE() << f;
+  ASSERT_TRUE(finished) << "the user's steps did not end in time";
   EXPECT_NE(hint.find(u"GO TO PANEL"), std::u16string::npos);
   EXPECT_TRUE(fontsPanel);
   // Both the stored preference and the size the definition is drawn at are checked, so a saved
